The data functions of the live room list test repeat themselves: both declare the same two columns, and the U+FEFF rows convert the same character to a string at each use. State each once, so the tables are easier to read and extend. Keep every row and check.

Both json_data() and plainScan_data() open with the same two addColumn calls, a QString column "target" and a Rooms column "rooms". These names and types have to agree with what the test bodies fetch, so changing a column today means changing it in two places. Separately, json_data() holds U+FEFF as a QChar called bom, yet its rows only ever need it as a string. Concatenating it with a plain string literal requires a QString operand, so QString(bom) is written five times across three rows and clutters lines already full of escaped quotes.

I move the column declarations into a small static function, addRoomColumns(), which both data functions call first. It can sit right after the Rooms alias, since it needs only that alias and QTest. For the character, the simplest cure is to give the constant the type its uses want: a QString named strBom, built from QChar(0xFEFF). A helper that builds whole rows would remove more text, but it would hide the exact input, and in a parser test the literal target is what a reader needs to see. Merging the two data functions makes no sense either, because their rows feed different kinds of text.

The values must stay identical. For "id beginning with U+FEFF", the target is {[{"id":", then U+FEFF, then r1","name":"a"}]}, and the expected map has one entry from U+FEFF followed by r1 to a. QString(bom) + "r1" and strBom + "r1" both give the same three-character key. In "U+FEFF written as an escape", the target keeps its literal \ufeff sequence, because that row exists to exercise the escape; only the expected key there uses strBom.

The columns have to exist before the first newRow, so the call stays at the top of each data function, and "target" still comes before "rooms" to match the order in which rows stream their values. No new case is needed, since the existing rows already pin the behaviour and the row names do not change.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using Rooms = QMap<QString, QString>;
+
+// The columns of both tables: a target and the rooms expected from it.
+static void addRoomColumns()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Rooms>("rooms");
+}
 
 class TstVelLiveRoomList : public QObject
 {
@@ -19,20 +26,19 @@
 
 void TstVelLiveRoomList::json_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<Rooms>("rooms");
-    const QChar bom(0xFEFF);
+    addRoomColumns();
+    const QString strBom(QChar(0xFEFF));
     // Qt's parser took a U+FEFF at the start of a string for a byte order mark
     // and dropped it (found by fuzz_liveroom).
     QTest::newRow("id beginning with U+FEFF")
-        << "{[{\"id\":\"" + QString(bom) + "r1\",\"name\":\"a\"}]}"
-        << Rooms{{QString(bom) + "r1", "a"}};
+        << "{[{\"id\":\"" + strBom + "r1\",\"name\":\"a\"}]}"
+        << Rooms{{strBom + "r1", "a"}};
     QTest::newRow("escaped quote before U+FEFF")
-        << "{[{\"id\":\"r2\",\"name\":\"\\\"" + QString(bom) + "b\"}]}"
-        << Rooms{{"r2", "\"" + QString(bom) + "b"}};
+        << "{[{\"id\":\"r2\",\"name\":\"\\\"" + strBom + "b\"}]}"
+        << Rooms{{"r2", "\"" + strBom + "b"}};
     QTest::newRow("U+FEFF written as an escape")
         << QStringLiteral("{[{\"id\":\"\\ufeffr3\",\"name\":\"\\\\\"}]}")
-        << Rooms{{QString(bom) + "r3", "\\"}};
+        << Rooms{{strBom + "r3", "\\"}};
     QTest::newRow("whole-number id")
         << QStringLiteral("{[{\"id\":12,\"name\":\"c\"}]}") << Rooms{{"12", "c"}};
 }
@@ -46,8 +52,7 @@
 
 void TstVelLiveRoomList::plainScan_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<Rooms>("rooms");
+    addRoomColumns();
     QTest::newRow("two rooms") << "{[{id\":\"s1\",\"name\":\"甲\"},{id\":\"s2\",\"name\":\"乙\"}]}"
                                << Rooms{{"s1", "甲"}, {"s2", "乙"}};
     // The "id" in "video1" was taken for a key and shifted every later pair.
